The polygon editor tests mostly follow input that is accepted, and they stop short of several limits. Please cover these cases: a label block around the length where its prefix grows to two bytes, a text set on a label row that does not exist, malformed colour text given to the parser, missing type or subtype, undo with no step left, strokes that draw nothing or leave the pattern, and a polygon changed to the numbers of another one. Slips here would lose a user's redo step or damage a document unnoticed. The editor's behaviour stays as it is.

The tests around these places mostly check what happens when the input is good. The colour assertions parse "#a0B1c2" and print 0x0A0B0C, the undo loop runs exactly until `CanUndo` is false, and the commit check before the draw order test ends with a polygon saved under its own subtype. Each of these sits next to a limit that is not exercised there. I want to pin those limits with the program as it stands, so every expectation has to follow from documented behaviour.

Label blocks have the sharpest limit. The label header states that the prefix is one byte, twice the payload length plus one, below 128 payload bytes, and two bytes, four times the length plus two, from 128 on. A row's payload is its language code, its text and a terminator. A text of 125 letters therefore gives 127 payload bytes, a first byte of 2 * 127 + 1 = 0xFF and a block of 128 bytes. With 126 letters the payload is 128 bytes, the prefix is 4 * 128 + 2 = 0x0202 and the block has 130 bytes.

I test both sides of that limit, because a comparison that is off by one fails on exactly one of them. The value 0x0202 has equal bytes, so it does not prove the byte order. I accept that, since moving to a longer text to separate the bytes would also move the test away from the limit, and the limit is where a mistake is most likely.

The same model gives access to its rows by index, and the setter uses a checked `at`. Setting the text of row 1 when only row 0 exists must throw `std::out_of_range`. I also compare the block with the one taken before the call, so that a failed call is shown to leave the labels alone. This needs `<stdexcept>`, and building the long texts calls for `<string>`. I include both directly instead of relying on other headers to bring them in.

For the fields, `ParseColourText` returns an optional, but the assertion beside it only compares a good value. I add "#12345", which is one digit short, and "#12345G", which has a digit that is not hexadecimal; neither may yield a colour. For the required fields I compare messages with each other and not with literal text. Two empty fields must give the same message as an empty type alone, and that message must differ from the one for an empty subtype. Quoting the wording would tie the test to the active language, which is not what it is about.

Undo with no step left is a small case with a bad failure mode. If the position in the history dropped below zero, the next read would go out of bounds. After the loop has taken every step, one more `Undo` must leave the blank pattern in place. `CanRedo` must still be true, because the strokes that were undone are still there to bring back.

Strokes that change nothing matter because committing a state discards whatever could have been redone. I draw the dot at (3, 1), undo it, and then try three strokes: `MouseButton::Other`, which has no colour, the right button on a cell that already holds the second colour, and the left button at (-1, 40), which lies outside the 32 by 32 pattern. After each one the pattern must be blank and `CanRedo` must be true. Checking `CanUndo` would be weaker here, because the paste inside `DrawDot` may itself count as a step.

The drag that leaves the pattern is the opposite case, since part of it does draw. Pressing at (0, 0) and moving to (-6, 0) must leave exactly one dot, at (0, 0), with no exception and nothing wrapped to the right edge. I keep these cases to the pen. How the paint pot treats a start outside the pattern still has to be checked, so I do not assert anything about it.

On commit, the subtype is as necessary as the type, so a new polygon with type "2" and an empty subtype must be refused. The other case is an existing polygon whose type is changed. Polygon 003/00 given the type "1" collides with 001/00, because types are compared as numbers. The commit must return no value and the stored type must stay "003". Setting the type to "3" afterwards must succeed and return row 1, which shows that a refusal does not leave the form stuck. Two entries in the prompt log confirm that each refusal tells the user once and that the success is silent.

I put these cases into tests of their own where they need a fresh model, and next to the existing assertions where they continue the same state. Adding the commit cases to the test above would mean changing its shared prompt count and would blur which refusal produced which message. Every existing check stays as it is.

@@ -2,6 +2,8 @@
 // rows, without widgets.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "corpus.h"
@@ -59,6 +61,25 @@
     // In the parser's tests the first byte is 8 * CustomColor + FontStyle, so 8 * 2 + 2 = 0x12.
     // One colour follows, as bytes 33 22 11.
     EXPECT_EQ(labels.ExtendedLabelBytes(), (Bytes{0x12, 0x33, 0x22, 0x11}));
+}
+
+TEST(LabelStringsModel, LongBlocksAndMissingRows) {
+    LabelStringsModel labels;
+    labels.SetEnabled(true);
+    // Code, 125 letters and the terminator are 127 bytes, the most that a one-byte prefix
+    // counts: 2 * 127 + 1 = 0xFF.
+    labels.SetText(0, std::string(125, 'a'));
+    EXPECT_EQ(labels.LabelBytes().size(), 128u);
+    EXPECT_EQ(labels.LabelBytes().at(0), 0xFF);
+    // One letter more needs two prefix bytes: 4 * 128 + 2 = 0x0202.
+    labels.SetText(0, std::string(126, 'a'));
+    const Bytes block = labels.LabelBytes();
+    ASSERT_EQ(block.size(), 130u);
+    EXPECT_EQ(block[0] | (block[1] << 8), 0x0202);
+
+    // A row that does not exist is refused, and the labels stay as they were.
+    EXPECT_THROW(labels.SetText(1, "b"), std::out_of_range);
+    EXPECT_EQ(labels.LabelBytes(), block);
 }
 
 TEST(PatternEditorFields, ChecksRefuseWhatCannotBeStored) {
@@ -73,6 +94,13 @@
     // same order.
     EXPECT_EQ(ParseColourText("#a0B1c2"), 0xC2B1A0u);
     EXPECT_EQ(ColourText(0x0A0B0C), "#0C0B0A");
+    EXPECT_FALSE(ParseColourText("#12345") || ParseColourText("#12345G"));
+
+    // Type and subtype are both required; with both empty the message names the type.
+    EXPECT_FALSE(CheckRequiredTypeFields("001", "00"));
+    EXPECT_TRUE(CheckRequiredTypeFields("", "00") && CheckRequiredTypeFields("001", ""));
+    EXPECT_EQ(CheckRequiredTypeFields("", ""), CheckRequiredTypeFields("", "00"));
+    EXPECT_NE(CheckRequiredTypeFields("", ""), CheckRequiredTypeFields("001", ""));
 }
 
 TEST(PatternEditorFields, CheckBoxesDecideFlagsAndShownColours) {
@@ -205,6 +233,35 @@
     while (model.CanUndo()) model.Undo();
     // Undoing until CanUndo is false must reach the blank pattern again.
     EXPECT_EQ(model.Pattern(), empty);
+    model.Undo();  // no step left: nothing moves
+    EXPECT_EQ(model.Pattern(), empty);
+    EXPECT_TRUE(model.CanRedo());
+}
+
+TEST(PatternTools, StrokesThatDrawNothingKeepTheRedoStep) {
+    PolygonEditorModel model;
+    DrawDot(model);
+    model.Undo();
+    const BitGrid empty = model.Pattern();
+    struct Stroke {
+        Cell cell;
+        MouseButton button;
+    };
+    // A button without a colour, the second colour on a cell that has it, a cell outside.
+    const Stroke strokes[] = {
+        {{5, 5}, MouseButton::Other}, {{5, 5}, MouseButton::Right}, {{-1, 40}, MouseButton::Left},
+    };
+    for (const Stroke& s : strokes) {
+        model.Press(s.cell, s.button);
+        model.Release(s.cell);
+        EXPECT_EQ(model.Pattern(), empty) << static_cast<int>(s.button);
+        EXPECT_TRUE(model.CanRedo()) << static_cast<int>(s.button);
+    }
+    // A drag off the left edge draws only the cell inside.
+    model.Press({0, 0}, MouseButton::Left);
+    model.Move({-6, 0});
+    model.Release({-6, 0});
+    EXPECT_EQ(model.Pattern(), DotAt({0, 0}));
 }
 
 TEST(PatternClipboard, PolygonCopyAndPaste) {
@@ -249,6 +306,27 @@
     // Commit returns the record's index, here 1.
     EXPECT_EQ(modify.Commit(doc, prompts), 1);
     EXPECT_EQ(doc.Polygons[1].SubType, "0");  // the text as typed
+}
+
+TEST(PolygonEditorCommit, MissingSubTypeAndTakenNumbersAreRefused) {
+    Document doc = TwoPolygons();
+    ScriptedPrompts prompts;
+    PolygonEditorModel added;
+    added.LoadNew(doc);
+    added.Type = "2";
+    added.SubType = "";
+    EXPECT_FALSE(added.Commit(doc, prompts));
+    EXPECT_EQ(doc.Polygons.size(), 2u);
+
+    // Polygon 003/00 cannot take the numbers of 001/00, however they are written.
+    PolygonEditorModel changed;
+    changed.Load(doc, 1);
+    changed.Type = "1";
+    EXPECT_FALSE(changed.Commit(doc, prompts));
+    EXPECT_EQ(doc.Polygons[1].Type, "003");
+    changed.Type = "3";  // its own again
+    EXPECT_EQ(changed.Commit(doc, prompts), 1);
+    EXPECT_EQ(prompts.Log.size(), 2u);  // one message for each refusal
 }
 
 TEST(PolygonEditorCommit, NewAndChangedObjectsKeepTheDrawOrderInStep) {
